The bench takes each redraw lag from the whole second in which the refresh arrives. A second with no refresh, or a refresh that comes a full second late, therefore leaves the lag figures looking good. Wherever the bench prints redraw lags (the default run, the screensaver and the Windows program under Wine), it should also print how many seconds passed without a refresh, as a figure named `missed_seconds` with the same prefix as the lags. Only seconds that lie wholly inside the measured time should count. The existing figures, their goals and their order should stay as they are.

The lag figures come from `lagsof`, which takes each burst's arrival time, subtracts its floor and multiplies by 1000. That gives the distance to the whole second in which the burst arrived, not to the second it was meant for. A refresh that comes 1.002 s after its second is reported as 2 ms, and a refresh that never comes adds no entry at all. For a clock that should redraw every second, these are the worst faults it can have in timing, and the median, p99 and max are all blind to them.

The count of refreshes does not close the gap well. A reader would have to compare it with the duration by hand, and the two cover different spans, because the start-up is probably left out of the counted bursts. The count can also mislead: a burst is a group of reads close together in time, so one slow redraw, which is likeliest under Wine, can be counted as two refreshes and hide a missing one.

So I want to ask the question directly: in which seconds did no burst begin? `printmissed` steps through the whole seconds of the reading and counts those whose number matches the floor of no burst's arrival time. Two bursts in one second then count as that second being served once, and a refresh a second late leaves its own second empty.

Take a reading from 100.4 to 105.6 with bursts at 101.001, 102.001, 104.002 and 105.001. The present figures are lags of about 1, 1, 2 and 1 ms, with a max of 2 ms, which looks fine. The new loop looks at seconds 101 to 104, finds none that began in 103 and prints 1. For a split redraw, take a reading from 100.4 to 104.2 with bursts at 101.002, 101.040, 103.002 and 104.002. That is four refreshes for the four whole seconds that begin in the reading, so the count looks right, yet second 102 had none. The new figure is again 1.

The edges of the reading need care. The second in which the reading starts may have had its refresh before `from`, and the last one may be cut off just before its refresh arrives. Either could give a false miss, so the loop starts at `std::ceil(from)` and goes on only while `second + 1 <= to`. In the first example this leaves out 105, although it was served. The price is that a reading shorter than two seconds may contain no complete second and then reports 0. An alternative is to add up the gaps between neighbouring bursts, which needs no window, but it would miss a clock that stops drawing partway, because there is no later burst to measure a gap to. With the window, those silent seconds count. If the system clock is set forward during a run, the skipped seconds count as missed too, which I accept for a bench.

I considered correcting the lag itself by matching each burst to the second it was meant for. That would need the shown time decoded from the output, and it would change what the existing lag figures mean. A separate figure keeps them comparable with earlier runs. I also leave `printlags` with its signature and print the new line right after it. I give the figure no goal: the goals are probably meant to match a table in the developers' guide, and that table is not part of this work.

The callers need the bursts and the times around the reading. The default run already divides by `to - from` for its CPU figure, so it can pass those two along. The Windows run has both times as well, but it feeds the bursts straight into `lagsof`, so it has to keep them in a variable first. The screensaver run has neither, so it gains two clock readings and keeps its bursts. If the screensaver draws nothing, its lag lines are skipped today, and the new line is skipped with them.

The bench is a measuring program, so I would check it by hand. A normal run should print `missed_seconds` as 0 after the lag figures. Stopping the clock process with SIGSTOP for about three seconds during the first reading and then continuing it should give at least 2.

@@ -1,7 +1,8 @@
 // The clock's running costs, measured on the release build in a
 // pseudo-terminal: how soon after each whole second a refresh reaches the
-// terminal, CPU, wake-ups and system calls, bytes per refresh and per
-// second over a minute, and memory; then CPU and system calls of the local
+// terminal and how many seconds pass without one, CPU, wake-ups and system
+// calls, bytes per refresh and per second over a minute, and memory; then
+// CPU and system calls of the local
 // time (--local) and of the centred dial (--center), also on a terminal
 // that is not the clock's controlling terminal, wake-ups, system calls
 // and lag of the screensaver (--screensaver), which waits for a key in the
@@ -185,6 +186,21 @@
     return lags;
 }
 
+// The seconds in which no burst began, of those that lie whole between
+// from and to, the times at which the reading began and ended. A lag is
+// counted from the second its burst came in, so a refresh left out, or
+// late by a second or more, does not show in the lags.
+static void printmissed(const char *prefix, const std::vector<burst> &bursts, double from,
+                        double to) {
+    long missed = 0;
+    for (double second = std::ceil(from); second + 1 <= to; ++second)
+        if (std::none_of(bursts.begin(), bursts.end(),
+                         [&](const burst &b) { return std::floor(b.at) == second; }))
+            ++missed;
+    std::string name = std::string(prefix) + "missed_seconds";
+    figure(name.c_str(), static_cast<double>(missed), 0, "seconds");
+}
+
 // The system calls a second of the clock started with these options, on
 // a terminal that is its controlling one unless said otherwise.
 static void printsyscalls(const char *prefix, double seconds,
@@ -294,7 +310,8 @@
     nextframe(t, 90000);
     readbursts(t, 1.2);
     double runfrom = runseconds(t.pid), from = realnow();
-    std::vector<double> lags = lagsof(readbursts(t, seconds));
+    std::vector<burst> bursts = readbursts(t, seconds);
+    std::vector<double> lags = lagsof(bursts);
     double runto = runseconds(t.pid), to = realnow();
     stop(t, SIGKILL);
     if (lags.empty()) {
@@ -304,6 +321,7 @@
     }
     figure("win32_refreshes", static_cast<double>(lags.size()), 0, "refreshes");
     printlags("win32_", lags, "at most half the cursor-and-colour build's", "");
+    printmissed("win32_", bursts, from, to);
     figure("win32_cpu_after_start", 100 * (runto - runfrom) / (to - from), 4, "% of a core",
            "at most a third of the cursor-and-colour build's");
     figure("win32_console_calls_per_quiet_second", consolecalls(exe, ""), 0, "calls, the most",
@@ -358,6 +376,7 @@
     figure("duration", wall, 1, "s");
     figure("refreshes", static_cast<double>(lags.size()), 0, "refreshes");
     printlags("", lags, "", "at most 2 ms");
+    printmissed("", bursts, from, to);
     figure("cpu", 100 * cpu / wall, 4, "% of a core", "at most 0.05 % of a core");
     figure("cpu_after_start", 100 * (runto - runfrom) / (to - from), 4, "% of a core");
     figure("wakeups", static_cast<double>(wakeupsto - wakeupsfrom) / (to - from), 2, "per second");
@@ -422,10 +441,14 @@
     terminal s;
     start(s, {BCDCLOCK_EXE, "--screensaver"});
     readbursts(s, 1.2);
-    std::vector<double> saverlags = lagsof(readbursts(s, std::min(seconds, 10.0)));
+    double saverfrom = realnow();
+    std::vector<burst> saverbursts = readbursts(s, std::min(seconds, 10.0));
+    double saverto = realnow();
     stop(s, SIGKILL);
-    if (!saverlags.empty())
-        printlags("saver_", saverlags, "", "at most 2 ms");
+    if (!saverbursts.empty()) {
+        printlags("saver_", lagsof(saverbursts), "", "at most 2 ms");
+        printmissed("saver_", saverbursts, saverfrom, saverto);
+    }
     // The big dial at 240x70 (size 7) writes each second its lamps' cells,
     // still in one write, and costs no more calls than the dial's own size.
     figure("big_bytes_per_refresh_median",
